A log export can lack parts of the host snapshot without saying so. When a snapshot program fails after writing output, its file holds only the failure text and the output is lost. In the `ip rule` and route files a failed run leaves a bare header with no reason. If a snapshot file or the GUI log folder cannot be set up, the export silently goes on without it. Whoever reads the archive needs what the programs did write, followed by why they failed. Whoever runs the export should be told on the terminal what was left out and why, while the export itself still succeeds.

The snapshot has two ways of running a program, and each loses something different when the program fails. `RefreshLog` collects both outputs into a string through `runLimited` and then writes either that string or `r.failure`, never both. `RefreshIp` and `RefreshIpRoute` hand the snapshot file itself to the program, so its output survives, but they ignore the `RunResult` completely. The first way discards evidence, and the second discards the explanation.

Take `lshw` stopping at the time limit after it has written "host", a line feed and "  *-core". `runLimited` returns the text "lshw: no result within N seconds", where N is the limit. Because `r.failure` is not empty, `RefreshLog` writes only that text, and the partial hardware list is gone, although it was collected and may well show where the program got stuck.

Now take a host where `ip` cannot be started. `RefreshIp` writes "ip rule:" and a line feed, and `runLimited` returns a failure beginning with `exec: "ip":` that nobody looks at. The file then reads exactly as if `ip rule` had run and printed nothing. The route file has the same fault under each of its headers. For someone diagnosing a network problem, an empty table and a missing program are very different findings.

The third gap is on the terminal. `snapshot` returns an empty `UniqueFd` when a file cannot be created or given to its owner, and each `Refresh` method simply returns. `openGuiLogDir` also returns an empty descriptor for any failure, `ExportLog` skips the whole `if (gui)` block, and nothing is printed about it. The person running the export has no hint that the archive lacks what was probably the reason for making it.

For the file contents I want one rule for every snapshot program: what it writes stays in the file, and the reason for a failure comes after it. The simplest way is to let all of them write straight into the snapshot file, as the `ip` methods already do. A small helper, `runInto`, runs the program on the file and appends the failure text when there is one. `RefreshLog`, `RefreshIp` and `RefreshIpRoute` then share it.

I could instead keep the collected string and write both it and the failure. That would mend `RefreshLog` alone, and two mechanisms would remain for the same job. `CaptureFile::Text` also returns at most 1 MiB by default, so a longer output is cut without a word. With the direct route no caller needs `collected`, so that parameter and the capture code in `runLimited` can go, and the function is left with spawning, waiting and describing the result.

Appending after the program's output depends on the file offset. The child's stream is the caller's descriptor put in place in the child, so parent and child share one offset, and the parent's next write lands after the child's last one. `RefreshIpRoute` already relies on this when it writes a header, runs `ip` and then writes the next header to the same descriptor. The helper therefore adds no new assumption.

The failure text should start on its own line, and a program stopped midway may well leave an unfinished one. The helper takes the current offset with `lseek`, reads the byte before it with `pread`, and writes a line feed first only if that byte is something else. This needs read access, so `createSnapshot` opens the file with `O_RDWR` in place of `O_WRONLY`. The remaining flags and the mode 0644 stay as they are. If the read fails, `last` keeps its initial line feed and the text is appended directly, which is harmless.

With the new lines, the stopped `lshw` run gives "host", then "  *-core", then "lshw: no result within N seconds" on a third line. The host without `ip` gets "ip rule:" followed by the `exec: "ip":` text with its errno message. A program that fails without any output through `RefreshLog` still gives exactly the failure text with no line feed after it, as today, because the offset is 0 and no separator is written. In the route file the visible headers begin with a line feed, which ends a preceding failure line.

The route rows have an `errors` flag that decides whether the error output goes to the file or to the null device. I keep that meaning and pass the flag through to `runInto`. A row that hides the error output still gets the failure text if its run fails, because that text comes from `runLimited` and not from the program. On some hosts a routing table probably does not exist and `ip` ends with a non-zero status. The file will say so, which is accurate and still useful to the reader.

For the terminal I follow the wording that the export probably already uses for a missing `lshw`: a reason, a colon, and what is left out. `snapshot` is the right place for the per-file message, since every `Refresh` method goes through it. The errno has to be kept before `unlinkat` runs, otherwise a failed `fchown` could be reported with the wrong cause. An `ip.txt` that exists as a folder, for instance, gives "ip.txt cannot be made (File exists)" and the rest of the sentence, where today there is no output at all.

`openGuiLogDir` has to return a reason as well, so it becomes a `kv::Result<kv::UniqueFd>` naming the path at which it stopped. The order of open, make and open again does not change, and a link is still refused through `O_NOFOLLOW`. When it fails, `ExportLog` leaves `gui` empty as before, so neither the snapshot nor the GUI's own logs reach the archive, and the message names both. The path comes from the environment, so it goes through `kv::Printable` before it is shown.

I use `client::Print` and not `client::PrintFailure` for these messages. `PrintFailure` marks the run as failed, and the process then ends with status 1, yet an export that still delivers the service log has done its main job. I also do not print each program's failure on the terminal. It belongs beside the output it explains, and a host that lacks one routing table would otherwise produce a warning at every export.

Tests should put a stand-in program on the search path that writes an unfinished line and then fails, and check that the file holds that line, one line feed and the failure text. A second case should make `ip` unavailable and expect a reason under the `ip rule:` header and under the route headers. A third should put a folder in the place of `ip.txt`, and a fourth a link in the place of `.Veltrane`; both should expect the message on standard output and an export that still succeeds. A successful run should give the same file contents as before, with an output above 1 MiB now kept whole in the files that `RefreshLog` makes.

@@ -66,25 +66,15 @@
     std::string failure;  // empty when it ran and exited 0
 };
 
-// Runs argv with standard output on `outFd` and error output on `errFd`
-// (-1: the null device), or, with `collect`, both outputs into `collected`, and waits for the
-// program itself: a background job it leaves holding the output holds nothing up. A program still
-// running after `limit` is killed.
-RunResult runLimited(const std::vector<std::string>& argv, int outFd, int errFd, std::chrono::seconds limit,
-                     std::string* collected = nullptr) {
-    std::optional<kv::CaptureFile> capture;
-    if (collected) {
-        auto made = kv::CaptureFile::Make();
-        if (!made) return {-1, made.error().message};
-        capture.emplace(std::move(*made));
-        outFd = errFd = capture->Fd();
-    }
+// Runs argv with standard output on `outFd` and error output on `errFd` (-1: the null device), and
+// waits for the program itself: a background job it leaves holding the output holds nothing up. A
+// program still running after `limit` is killed.
+RunResult runLimited(const std::vector<std::string>& argv, int outFd, int errFd, std::chrono::seconds limit) {
     auto pid = kv::Spawn(argv, {.in = kv::kNullStream,
                                 .out = outFd < 0 ? kv::kNullStream : outFd,
                                 .err = errFd < 0 ? kv::kNullStream : errFd});
     if (!pid) return {-1, fmt::format("exec: \"{}\": {}", argv[0], std::strerror(pid.error().code))};
     auto ended = kv::WaitExit(*pid, limit);
-    if (capture) *collected = capture->Text();
     if (!ended) {
         if (ended.error().code == ETIMEDOUT)
             return {-1, fmt::format("{}: no result within {} seconds", argv[0], limit.count())};
@@ -227,14 +217,20 @@
 
 // The GUI log folder below `home`, opened as a folder. The home folder is followed where it leads
 // (the user named it); each folder below it is opened without following a link, and made (mode
-// 0700) when it is missing. Nothing when a part is a link or no folder, or cannot be made.
-kv::UniqueFd openGuiLogDir(const std::string& home) {
+// 0700) when it is missing. A part that is a link or no folder, or cannot be made, fails with a text
+// that names it.
+kv::Result<kv::UniqueFd> openGuiLogDir(const std::string& home) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     kv::UniqueFd dir(::open(home.empty() ? "/" : home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return kv::FailErrno("open " + (home.empty() ? std::string("/") : home), errno);
+    std::string at = home;
     for (const char* part : {".Veltrane", "Koravel", "log"}) {
-        if (!dir) break;
-        int fd = ::openat(dir.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        at += '/';
+        at += part;
+        int fd = ::openat(dir.Get(), part, kFlags);
         if (fd < 0 && errno == ENOENT && ::mkdirat(dir.Get(), part, 0700) == 0)
-            fd = ::openat(dir.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = ::openat(dir.Get(), part, kFlags);
+        if (fd < 0) return kv::FailErrno("open " + at, errno);
         dir.Reset(fd);
     }
     return dir;
@@ -246,8 +242,9 @@
 kv::UniqueFd createSnapshot(int dir, std::string_view name) {
     std::string file(name.substr(name.starts_with('/') ? 1 : 0));
     ::unlinkat(dir, file.c_str(), 0);
+    // Open for reading too: runInto looks at the last byte a program wrote.
     return kv::UniqueFd(
-        ::openat(dir, file.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644));
+        ::openat(dir, file.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0644));
 }
 
 // Writes `text` whole; false when a write fails.
@@ -261,6 +258,19 @@
     return true;
 }
 
+// Runs argv with its standard output, and with `errors` its error output too, on the snapshot file
+// open at `fd`. What the program writes stays in the file however it ends; when it fails, the reason
+// follows on a line of its own.
+void runInto(int fd, const std::vector<std::string>& argv, bool errors = true) {
+    const RunResult r = runLimited(argv, fd, errors ? fd : -1, kSnapshotLimit);
+    if (r.failure.empty()) return;
+    // The program shares the file's offset, so its last byte lies just before it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    char last = '\n';
+    if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') writeAll(fd, "\n");
+    writeAll(fd, r.failure);
+}
+
 // Gives the file open at `fd` to `owner`, when there is one; false when that fails.
 bool giveTo(int fd, const std::optional<Owner>& owner) {
     return !owner || ::fchown(fd, owner->uid, owner->gid) == 0;
@@ -272,22 +282,27 @@
     // Who the snapshot files and the archive are given to.
     std::optional<Owner> snapshotOwner, archiveOwner;
 
-    // A snapshot file made anew and given to its owner; nothing when either fails.
+    // A snapshot file made anew and given to its owner; nothing when either fails, and the user is
+    // then told that the export goes on without it.
     kv::UniqueFd snapshot(int dir, std::string_view name) const {
-        kv::UniqueFd f = createSnapshot(dir, name);
+        const std::string file(kv::BaseName(name));
+        kv::UniqueFd f = createSnapshot(dir, file);
+        int err = errno;
         if (f && !giveTo(f.Get(), snapshotOwner)) {
-            ::unlinkat(dir, std::string(name.substr(name.starts_with('/') ? 1 : 0)).c_str(), 0);
-            return kv::UniqueFd();
-        }
+            err = errno;
+            ::unlinkat(dir, file.c_str(), 0);
+            f.Reset();
+        }
+        if (!f)
+            client::Print(fmt::format("{} cannot be made ({}): what it would hold is left out of the export.\n",
+                                      file, std::strerror(err)));
         return f;
     }
 
     void RefreshLog(int dir, const std::string& name, const std::vector<std::string>& argv) {
         kv::UniqueFd f = snapshot(dir, name);
         if (!f) return;
-        std::string out;
-        RunResult r = runLimited(argv, -1, -1, kSnapshotLimit, &out);
-        writeAll(f.Get(), r.failure.empty() ? std::string_view(out) : std::string_view(r.failure));
+        runInto(f.Get(), argv);
         filenames.push_back(name);
     }
 
@@ -295,7 +310,7 @@
         kv::UniqueFd f = snapshot(dir, "ip.txt");
         if (!f) return;
         writeAll(f.Get(), "ip rule:\n");
-        runLimited({"ip", "rule"}, f.Get(), f.Get(), kSnapshotLimit);
+        runInto(f.Get(), {"ip", "rule"});
     }
 
     void RefreshIpRoute(int dir) {
@@ -311,8 +326,8 @@
             {"\nipv6 default:\n", "-6", "default", true}, {"\nipv6 local:\n", "-6", "local", true}};
         for (const Row& r : rows) {
             writeAll(f.Get(), r.header);
-            runLimited({"ip", std::string(r.family), "route", "show", "table", std::string(r.table)}, f.Get(),
-                       r.errors ? f.Get() : -1, kSnapshotLimit);
+            runInto(f.Get(), {"ip", std::string(r.family), "route", "show", "table", std::string(r.table)},
+                    r.errors);
         }
     }
 
@@ -392,7 +407,15 @@
         gui = std::move(*opened);
         b.snapshotOwner = owner;
     } else {
-        gui = openGuiLogDir(homeText);
+        // Without the folder the service log is still worth exporting: the user is told what is missing.
+        auto opened = openGuiLogDir(homeText);
+        if (opened)
+            gui = std::move(*opened);
+        else
+            client::Print(
+                fmt::format("{}: the GUI's logs and the host's network and system state are left out of "
+                            "the export.\n",
+                            kv::Printable(opened.error().message)));
     }
     if (gui) {
         b.RefreshLog(gui.Get(), "/ip-address.txt", {"ip", "address"});
